The shower of falling streaks can only drift left. Event scripts choose the shower through a signed mode, but a negative mode gives no more than the light left-drifting shower, and even -2 moves just 50 streaks. Scenes where the wind blows the other way cannot be staged.

Negative modes should give the mirror image of the positive ones: -2 heavy, any other negative value light, with streaks drifting and leaning right and filling the screen evenly. Switching direction during a shower should carry on with the streaks already falling. Zero and positive modes should look as they do today.

The direction of the shower is fixed in three places today. The scatter in startFallingParticles draws x from 0 to 1599, so the spare streaks wait right of the 800-pixel screen. updateFallingParticles subtracts 5 from every x and treats x below 0 as gone. paintFallingParticles draws each streak's lower end to the left of its upper end. All three have to agree, because a drift to the right with the present scatter would leave a growing gap on the left.

The mode is the natural place for the option. The event command passes in.s16() straight to startFallingParticles, so a script can probably already send a negative value without any new parameter. At present such a value is accepted but means nothing of its own: streakCount compares only with 2, so both -1 and -2 give 50 streaks drifting left. Giving the sign a meaning changes what those values do, and that is the point of the request. The callers I know of in the tests pass 0, 1 and 2, which keep their meaning.

A second argument or a separate direction flag would be the alternative. Either would need a changed declaration or a new static that has to be cleared along with the rest of the shower's state. The sign travels in particleMode, which is already stored on start and reset to 0 when the shower ends, so nothing new can fall out of step. A new positive number such as 3 would be less clear, and it would need a second one for the heavy version.

For the start position I keep the single call randomInRange(0, 1600) and mirror its result as 800 - x when the mode is negative. The range then runs from -799 to 800, which puts the spare streaks left of the screen, where a drift to the right brings them into view. Left-drifting showers use the drawn value unchanged, and a respawn still draws x before y, so the sequence of random numbers for modes 1 and 2 does not move.

In update, the step becomes 5 or -5 and the edge test depends on the direction. With mode 1, a streak at (100, 400) goes to (95, 418) both now and afterwards. With mode -1 the present lines also give (95, 418), while the new ones give (105, 418). A streak at (797, 470) under mode -1 goes to (802, 488) and is off screen. The right-drifting test is x <= 800, the exact mirror of x >= 0, so a streak still left of the screen counts as on screen, just as one right of it does for the left drift.

Switching direction while the arrays exist needs its own care. A shower turned from 1 to -1 may have about half its streaks right of x 800. The edge test would call all of them gone in the next frame and respawn them just above the top edge, which would show as a dense band falling down the screen. The left side would meanwhile start empty.

So on a change of sign I move the off-screen streaks to the other side by 1600 pixels and keep their y. A streak at x 1200 becomes -400 when the shower turns right, and one at -400 becomes 1200 when it turns left. Streaks between 0 and 800 stay where they are, so the visible shower simply changes course. The move covers all particleCapacity entries, not just the current count, because a switch from 1 to -2 brings the remaining 150 into use. At most, the tip of a streak whose upper end is just past the edge vanishes, which nobody will notice in a frame where every streak also changes its lean.

A restart in the same direction does not touch the positions, so resuming a stopping shower behaves as before. Stopping needs no change of its own either: mode 0 only sets particlesStopping and leaves particleMode alone, so right-drifting streaks keep their direction until the last one has left.

In paint, a lean of 1 or -1 multiplies the sideways offsets. For positive modes that gives x - 1 and x - 2 for the short streaks and x - 2 and x - 4 for the long ones, the same coordinates as today. Under mode -1, a short streak at (100, 50) ends at (102, 56) instead of (98, 56).

A test should pin the count for -2 against -1, one update step and the line coordinates in each direction, and a switch from 1 to -1 with an x above 800, between 0 and 800, and below 0. It should also check that a right-drifting shower that is stopped clears its arrays and mode. The description of particleMode beside its declaration mentions only 2 as heavy, so it is worth bringing up to date separately.

@@ -11,14 +11,39 @@
 // calls below share it through this accessor.
 cGameEffectsStatics& effects() { return worldStatics().cGameEffects; }
 
-// Mode 2 moves and paints 200 streaks; any other non-zero mode moves and paints 50.
-int32_t streakCount() { return effects().particleMode == 2 ? 200 : 50; }
+// Modes 2 and -2 move and paint 200 streaks; any other non-zero mode moves and paints 50.
+int32_t streakCount() {
+  const int32_t mode = effects().particleMode;
+  return mode == 2 || mode == -2 ? 200 : 50;
+}
+
+// A negative mode is the mirror image of the positive one: its streaks drift right, not left.
+bool driftsRight(int32_t mode) { return mode < 0; }
+
+// The x range is twice the 800-pixel screen width and reaches past the edge the streaks come from,
+// so a streak that starts off screen comes into view: 0 to 1599 for a drift to the left, -799 to
+// 800 for a drift to the right.
+int32_t randomStartX(int32_t mode) {
+  const int32_t x = cGame::randomInRange(0, 1600);
+  return driftsRight(mode) ? 800 - x : x;
+}
+
+// For a change of direction: streaks beyond the edge that the new drift leads to move to the other
+// side of the screen at the same height, and those on the screen stay where they are.
+void moveStreaksUpwind(IntArray* particleX, int32_t mode) {
+  for (int32_t i = 0; i < cGameEffectsStatics::particleCapacity; ++i) {
+    const int32_t x = particleX->get(i);
+    if (driftsRight(mode) && x > 800) particleX->set(i, x - 1600);
+    if (!driftsRight(mode) && x < 0) particleX->set(i, x + 1600);
+  }
+}
 
 }  // namespace
 
 // Mode 0 only marks the shower as stopping: streaks already falling finish their way off the
 // screen before update clears the state. Arrays that already exist are reused with their
-// positions, so a restart just changes the mode.
+// positions, so a restart in the same direction just changes the mode; one in the other direction
+// also moves the off-screen streaks to the side they now come from.
 void cGameWorld::startFallingParticles(int32_t mode) {
   cGameEffectsStatics& state = effects();
   if (mode == 0) {
@@ -30,9 +55,9 @@
     // A failed allocation returns with the mode unchanged, so update and paint still skip the
     // shower.
     if (state.particleX == nullptr) return;
-    // The x range is twice the 800-pixel screen width, and each streak drifts left as it falls, so
-    // a streak that starts right of the screen comes into view.
-    for (int32_t i = 0; i < cGameEffectsStatics::particleCapacity; ++i) state.particleX->set(i, cGame::randomInRange(0, 1600));
+    for (int32_t i = 0; i < cGameEffectsStatics::particleCapacity; ++i) state.particleX->set(i, randomStartX(mode));
+  } else if (driftsRight(mode) != driftsRight(state.particleMode)) {
+    moveStreaksUpwind(state.particleX, mode);
   }
   if (state.particleY == nullptr) {
     state.particleY = newIntArray(cGameEffectsStatics::particleCapacity);
@@ -48,18 +73,21 @@
   if (state.particleMode == 0 || state.particleX == nullptr || state.particleY == nullptr) return;
   const int32_t n = streakCount();
   bool anyOnScreen = false;
-  // Each frame a streak moves 5 left and 18 down: (100, 400) becomes (95, 418), still on screen,
-  // while (3, 470) becomes (-2, 488), which is off screen.
+  const bool right = driftsRight(state.particleMode);
+  // Each frame a streak moves 5 sideways and 18 down. Drifting left, (100, 400) becomes (95, 418),
+  // still on screen, while (3, 470) becomes (-2, 488), which is off screen.
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = state.particleX->get(i) - 5;
+    const int32_t x = state.particleX->get(i) + (right ? 5 : -5);
     const int32_t y = state.particleY->get(i) + 18;
     state.particleX->set(i, x);
     state.particleY->set(i, y);
-    // Only the left and bottom edges count, so a streak still right of x 800 counts as on screen.
-    if (x >= 0 && y <= 480) {
+    // Only the bottom edge and the edge the streaks drift to count, so a streak that has yet to
+    // come in from the other side counts as on screen.
+    const bool beforeSideEdge = right ? x <= 800 : x >= 0;
+    if (beforeSideEdge && y <= 480) {
       anyOnScreen = true;
     } else if (!state.particlesStopping) {
-      state.particleX->set(i, cGame::randomInRange(0, 1600));
+      state.particleX->set(i, randomStartX(state.particleMode));
       state.particleY->set(i, cGame::randomInRange(0, 16) - 16);
     }
   }
@@ -79,17 +107,19 @@
   const int32_t previous = g->getColor();
   g->setColor(0x8F8F8F);
   const int32_t n = streakCount();
+  // The lower end of a streak points the way it drifts.
+  const int32_t lean = driftsRight(state.particleMode) ? 1 : -1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = state.particleX->get(i);
     const int32_t y = state.particleY->get(i);
-    // The first half of the streaks are short, 6 pixels down and 2 left. The second half are long,
-    // 12 down and 4 left.
+    // The first half of the streaks are short, 6 pixels down and 2 sideways. The second half are
+    // long, 12 down and 4 sideways.
     if (i < n / 2) {
-      g->drawLine(x, y, x - 1, y + 3);
-      g->drawLine(x - 1, y + 3, x - 2, y + 6);
+      g->drawLine(x, y, x + lean, y + 3);
+      g->drawLine(x + lean, y + 3, x + 2 * lean, y + 6);
     } else {
-      g->drawLine(x, y, x - 2, y + 6);
-      g->drawLine(x - 2, y + 6, x - 4, y + 12);
+      g->drawLine(x, y, x + 2 * lean, y + 6);
+      g->drawLine(x + 2 * lean, y + 6, x + 4 * lean, y + 12);
     }
   }
   g->setColor(previous);
